The chest scene only plays properly when it runs from its first step after "act2" is recorded. If someone sets `step_indx` to a later step and calls `play_cutscene`, the actors stay off, the player keeps his own body, and the camera, Vigo and the music are not where the story has them by then. Even from step 1, the theme stays silent if "act2" is missing. Please let the scene start at any of its later steps with the stage as the skipped steps would leave it, without speaking their lines. A normal run must play as it does now.

The director base class already lets a scene begin in the middle. `step_indx` is a public field holding the next step to run, and `play_cutscene` starts at the current step without the event test. That is useful for checking the end of this scene without sitting through all of its dialogue. This class does not support it, because its steps assume that every earlier step has run.

The largest dependency is on step 1. It enables the objects in `movie_actors_enabler`, hides the player's body, points `body` at `fake_cid_anim`, sets the camera on `cam_closeup` at once and turns both characters as `step1` says. All of that sits inside the step 1 lambda, together with the call that speaks the first two lines. A scene started at step 3 therefore has none of it.

Later steps leave lasting effects too. Step 4 moves the camera to `cam_scene` and turns the player as `step2` says, step 5 starts the theme, step 6 sends Vigo towards `step3`, and step 7 brings the camera back to `cam_closeup`. The right starting state therefore depends on the chosen step, so repeating step 1 alone is not enough.

The music has a second problem. `scene_start` returns before `load_clip` when "act2" is not recorded, and `vigo_theme` then stays empty. `play_cutscene` ignores the event, so the scene can still run, but step 5 finds no clip and leaves the current music playing. This happens even when the scene starts at step 1. The stage setup should therefore load the clip whenever it is still empty.

I considered replaying the actions of the skipped rows. That does not work, because steps 1, 5 and 7 mix staging with `speak`, and a replay would hand their lines to the line player just before the requested step speaks its own. Separating the staging from the speech is cleaner. Small helpers do the staging, the rows call them, and the catch-up calls the same ones, so the stage and the normal run cannot drift apart.

The helpers are free functions in the anonymous namespace, and all but the camera one, which takes the view, take the scene by reference. Everything they touch is public: the references, the theme and the inherited markers. The class declaration therefore stays as it is. Overriding `play_cutscene` would be the other obvious place for this, but it would need a new declaration. `check_script` is already overridden here and receives the step number, so the catch-up belongs just before the table runs the step.

`check_script` has to recognise a scene whose stage is not set, and there is no member that records this. The player's `body` already tells it. Step 1 makes it refer to `fake_cid_anim`, so in a normal run the two match from then on. If they differ at a step after the first, step 1 has not run. The comparison also holds when the scene sets no figure, because step 1 then leaves `body` empty as well. Without a player there is nothing to compare, and the step runs as it does today.

The catch-up runs only for steps that the table contains. For an unknown step, `run_director` moves on by one and does nothing else, and that rule should stay free of side effects. Step 1 needs no catch-up either, since it sets the stage itself. Once the catch-up has run, `body` matches the figure, so the following steps do not repeat it.

The step boundaries matter. The `step2` direction applies from step 5 onwards, since step 4 performs the turn itself. The wide view applies for steps 5 to 7, because step 7 is the one that leaves it. From step 8 the close-up is correct, and the stage setup has already put the camera there. The theme applies from step 6, and Vigo's walk from step 7. In the catch-up the camera jumps, since there is no earlier view worth easing from. In steps 4 and 7 it still eases.

Take `step_indx` set to 7 in a fresh scene. Today step 7 points the camera at `cam_closeup` and speaks line 19, while the actors are off, the player has his own body, Vigo has not been sent off and the theme is silent. With the change, the stage is set, the camera jumps to `cam_scene`, the player takes the `step2` direction, the theme plays and Vigo is told to walk to `step3`. After that, step 7 eases the camera to the close-up and speaks the same line 19.

As a second example, take `step_indx` at 1 without "act2" and a direct call to `play_cutscene`. Today `vigo_theme` is empty, so step 5 leaves the previous music playing. With the change, step 1 loads "music_basement" because the field is empty, and step 5 plays it. After a normal `scene_start` the clip is already there, so nothing is loaded twice. If the resource is missing, step 1 looks for it a second time and step 5 still plays nothing.

There are two limits. Vigo is told to walk rather than being placed at `step3`, so a scene started at step 8 or later shows him leaving while the conversation goes on. That seems acceptable, because the normal run does not wait for his walk either. The "happy" trigger is not repeated for later starts, since it is probably only a short reaction and would be out of place under later lines.

A test should start the scene at steps 2, 5, 7 and 8, and check the player's `body`, the camera's target, the current music and the first key spoken. It should also run the scene normally and confirm that the order of directions, camera calls and lines is unchanged. One more case should start at step 1 without "act2" and expect the theme at step 5. An unknown step number should leave the player's `body` alone.

@@ -2,7 +2,8 @@
  * Runs a table of ten steps once "act2" is recorded, in which spoken lines alternate with timed
  * pauses, camera moves and animations. scene_start loads the music that step 5 plays, and
  * check_script runs each step by number. Step 1 replaces the player's body with a separate figure,
- * which stays in use for the rest of the scene.
+ * which stays in use for the rest of the scene. When the scene is started at a later step,
+ * check_script first sets the stage as the skipped steps would have left it.
  */
 #include "story_cutscenes/scene_entry/end_ch1_chest_Cutscene.h"
 
@@ -20,6 +21,61 @@
 
 Game_Character* player() {
   return root::state().player_script.get();
+}
+
+// Points the camera at `view`. The camera eases to it unless `at_once` is set.
+void show_view(camera_position* view, bool at_once) {
+  camera_movement* camera = root::state().main_camera_script.get();
+  if (!camera) return;
+  camera->set_target(view, false);
+  if (!at_once) return;
+  camera->instant_movement();
+  camera->instant_zoom();
+}
+
+void load_theme(end_ch1_chest_Cutscene& scene) {
+  if (!scene.vigo_theme) scene.vigo_theme = music_manager::load_clip("music_basement");
+}
+
+// If the clip was not loaded, the music already playing goes on.
+void play_theme(end_ch1_chest_Cutscene& scene) {
+  if (scene.vigo_theme) music_manager::play_music(scene.vigo_theme, true);
+}
+
+void send_vigo_off(end_ch1_chest_Cutscene& scene) {
+  if (Game_Character* v = scene.vigo_char.get()) v->walk_to(scene.step3.get(), false);
+}
+
+// Everything step 1 does before its lines.
+void set_stage(end_ch1_chest_Cutscene& scene) {
+  // Still empty when play_cutscene started the scene without "act2".
+  load_theme(scene);
+  for (auto& o : scene.movie_actors_enabler)
+    if (o) o->set_active(true);
+  if (Game_Character* p = player()) {
+    // The player's own body is hidden before `body` is pointed at the figure, so the call
+    // cannot act on the figure.
+    p->hide_body();
+    p->copy_direction(scene.step1.get());
+    p->layered_animation = false;
+    // From here on triggers sent to the player's body, such as "happy" in step 2, reach the
+    // figure.
+    p->body = scene.fake_cid_anim;
+  }
+  show_view(scene.cam_closeup.get(), true);
+  if (Game_Character* v = scene.vigo_char.get()) v->copy_direction(scene.step1.get());
+}
+
+// Sets the stage as the steps before `step` would have left it, without their lines.
+void catch_up(end_ch1_chest_Cutscene& scene, int step) {
+  set_stage(scene);
+  if (step > 4) {
+    // Step 7 returns to the close-up, where set_stage has already put the camera.
+    if (step <= 7) show_view(scene.cam_scene.get(), true);
+    if (Game_Character* p = player()) p->copy_direction(scene.step2.get());
+  }
+  if (step > 5) play_theme(scene);
+  if (step > 6) send_vigo_off(scene);
 }
 
 // Gives the keys from first to last, both included: lines(3, 4) gives "endch1_3" and "endch1_4".
@@ -41,24 +97,7 @@
   table_ = step_table({
       {1,
        [this] {
-         for (auto& o : movie_actors_enabler)
-           if (o) o->set_active(true);
-         if (Game_Character* p = player()) {
-           // The player's own body is hidden before `body` is pointed at the figure, so the call
-           // cannot act on the figure.
-           p->hide_body();
-           p->copy_direction(step1.get());
-           p->layered_animation = false;
-           // From here on triggers sent to the player's body, such as "happy" in step 2, reach the
-           // figure.
-           p->body = fake_cid_anim;
-         }
-         if (camera_movement* camera = root::state().main_camera_script.get()) {
-           camera->set_target(cam_closeup.get(), false);
-           camera->instant_movement();
-           camera->instant_zoom();
-         }
-         if (Game_Character* v = vigo_char.get()) v->copy_direction(step1.get());
+         set_stage(*this);
          speak(*this, lines(1, 2));
        },
        step_wait::lines},
@@ -71,17 +110,15 @@
       {3, [this] { speak(*this, lines(3, 4)); }, step_wait::lines},
       {4,
        [this] {
-         // Unlike step 1, no instant calls follow, so the camera is not forced to the new view at
-         // once; the step gives it a second.
-         if (camera_movement* camera = root::state().main_camera_script.get())
-           camera->set_target(cam_scene.get(), false);
+         // Unlike step 1, the camera is not forced to the new view at once; the step gives it a
+         // second.
+         show_view(cam_scene.get(), false);
          if (Game_Character* p = player()) p->copy_direction(step2.get());
        },
        step_wait::timer, 1},
       {5,
        [this] {
-         // If the clip was not loaded, the music already playing goes on.
-         if (vigo_theme) music_manager::play_music(vigo_theme, true);
+         play_theme(*this);
          // "endch1_13" is not spoken.
          std::vector<std::string> keys = lines(5, 12);
          // The 5 keys from 14 to 18 join the 8 from 5 to 12, so all 13 are spoken in one go and
@@ -94,13 +131,12 @@
        [this] {
          // Vigo's walk is not waited for. After half a second step 7 turns the camera back to the
          // close-up.
-         if (Game_Character* v = vigo_char.get()) v->walk_to(step3.get(), false);
+         send_vigo_off(*this);
        },
        step_wait::timer, 0.5f},
       {7,
        [this] {
-         if (camera_movement* camera = root::state().main_camera_script.get())
-           camera->set_target(cam_closeup.get(), false);
+         show_view(cam_closeup.get(), false);
          speak(*this, lines(19, 19));
        },
        step_wait::lines},
@@ -119,11 +155,16 @@
 void end_ch1_chest_Cutscene::scene_start() {
   if (!root::get_event("act2")) return;
   // Loaded before the base class starts the sequence, so the clip is ready by step 5.
-  vigo_theme = music_manager::load_clip("music_basement");
+  load_theme(*this);
   cutscene_director::scene_start();
 }
 
 void end_ch1_chest_Cutscene::check_script(int step) {
+  // Step 1 gives the player the figure as his body. If a later step finds another body there, the
+  // scene was started past step 1.
+  Game_Character* p = player();
+  if (step > 1 && table_.find(step) && p && p->body.get() != fake_cid_anim.get())
+    catch_up(*this, step);
   table_.run_director(*this, step);
 }
 
